With AutoScroll off and the ranges set by hand, resizing a scrolling control leaves its bars and positions as they were. A box that has grown keeps a bar it no longer needs, and its children stay scrolled past the end with blank space below them. The bars and positions should follow the client area there too. They should also stay in step in these cases: a range reduced before the window exists, a bar assigned from one that differs only in Visible, and ranges or visibility changed by a resize handler while the bars are being shown.

AlignControls calls the inherited aligning and then CalcAutoRange, and its comment says that this works the ranges out when AutoScroll is on. With AutoScroll off, the aligning pass ends without UpdateScrollBars being called. That matters because UpdateScrollBars re-shows both bars and then passes each position through SetPosition again. Its own comment gives the reason: a larger client area may leave the positions beyond the range. With ranges set by hand, a resize therefore never reaches the code meant to deal with it.

Take a vertical Range of 500, a client height of 200 and a Position of 300, which is the largest allowed, since the header puts Position within 0..Range minus the client size. The client then grows to 400. Under the present lines Position stays 300, although the limit is now 100, and the window's bar keeps the page it was given for 200 pixels. The content ends 200 pixels below the top of the view, and the lower 200 pixels are blank. Once AlignControls reaches UpdateScrollBars, Position becomes 100 and the children move down by 200.

If the same box grows to 600, the whole range fits. The bar should disappear and Position should return to 0. Today neither happens until something else calls UpdateScrollBars. The program does set ranges this way: the record view builder calls SetRange on both bars, and the record view dialog turns AutoScroll off on its box. So this is a normal use of the class.

I add the missing branch in AlignControls and do not add a separate handler for a size message. AutoScroll already depends on the aligning pass to notice a new client size, so manual ranges can use the same route. A new handler would need a declaration in the header, and it would have to be ordered against the inherited aligning. That aligning probably runs from WMWindowPosChanged, which still has to be checked.

The new branch runs only when at least one bar has a range above 0. A control with AutoScroll off and no range has nothing to scroll, so its window bars need no attention on every pass. This also leaves alone any descendant that drives the window's bars directly and never sets a Range. When a range does drop to 0, SetCalcRange still calls UpdateScrollBars itself, so that change is not missed.

The second gap is the early return in UpdateScrollBars. It leaves when the handle is not allocated, and that skips the two SetPosition calls as well as the drawing. With Range 500, a client of 200 and Position 300 on a control without a window, SetRange(250) leaves Position at 300, although only 50 is allowed. The value stays wrong until the window is created. Only showing the bars needs a handle, so I put that part alone under the HandleAllocated test. Position then becomes 50 at once.

The third gap is in Assign. It writes FVisible directly and then calls SetRange, relying on the range change to re-show the bars. SetCalcRange returns at once when FRange equals the new value. If two bars both have Range 500 and the source has Visible false, the target's FVisible becomes false while its bar stays on the window. Going through SetVisible fixes this, because that setter probably re-shows the bars whenever the value changes. I still have to confirm that in its body.

SetVisible goes before SetRange in Assign, where FVisible is written today. Position stays last, so it is still clamped against the copied range. A source with the same Visible value should cause no extra work. The range still goes through SetRange, so AutoScroll is turned off on the target's control exactly as before.

The fourth gap is the fixed count of two passes in UpdateScrollBars. Two passes settle the bars as long as the ranges hold still. However, showing a bar changes the client area, so a resize handler can run in the middle and call SetRange or SetVisible. The nested UpdateScrollBars returns immediately because the flag is set. Suppose the horizontal bar's update in the second pass triggers such a handler, and the handler changes the horizontal range. Only the vertical update follows, so the horizontal bar keeps showing the old range.

I replace the count with a comparison. Before each pass I record the client size, both ranges and both Visible values, and I stop when a pass leaves all of them unchanged. At that point both bars were drawn from the values that still hold. A control whose layout is already settled now needs one pass instead of two, which is welcome because the aligning pass calls this code more often than before.

The loop still needs a limit, because a handler could switch between two layouts for ever. I set the limit at four passes. Four is even, so a layout that flips on every pass ends in the same state as it does after two. It also gives a handler that reacts once or twice enough room to settle.

ScrollBy has a related weakness. It sets FUpdatingScrollBars to true around EnableAlign and then sets it to false unconditionally. If a handler scrolls the control while UpdateScrollBars is in its passes, the flag is already false for the rest of them, and nested updates can start inside the outer one. A small scope object that saves the flag and restores its old value fixes this. UpdateScrollBars uses the same object, so the flag is also restored if a handler throws.

The new branch cannot recurse without end. UpdateScrollBars may call SetPosition, which moves the children through ScrollBy, and ScrollBy aligns again. That inner aligning pass reaches UpdateScrollBars while the flag is set and returns. The flag is clear again before the final SetPosition calls, as it is today, so the clamping itself still works.

Tests should cover a manual range with the client growing from 200 to 400 and then to 600, checking Position, the children's Top and the window's own scroll information. Others should reduce a range without a window, assign a bar with an equal range and a different Visible, and change a range from OnResize while a bar appears. A control with AutoScroll on should be resized as well, since its route through CalcAutoRange is meant to give the same results as now.

@@ -9,6 +9,44 @@
 
 // Lines one wheel notch scrolls.
 constexpr int WheelLines = 3;
+
+// The most passes UpdateScrollBars makes over the bars. Two settle them while the ranges hold
+// still; the others are for a resize handler or an aligning pass that changes the ranges
+// meanwhile. The limit ends a layout that never settles.
+constexpr int MaxUpdatePasses = 4;
+
+// What decides which bars are shown and how large their pages are.
+struct TBarLayout {
+    TSize Client;
+    int HorzRange = 0;
+    int VertRange = 0;
+    bool HorzVisible = false;
+    bool VertVisible = false;
+    friend bool operator==(const TBarLayout&, const TBarLayout&) = default;
+};
+
+TBarLayout CurrentBarLayout(const TScrollingWinControl& Control)
+{
+    const TRect Client = Control.ClientRect();
+    const TControlScrollBar* Horz = Control.HorzScrollBar();
+    const TControlScrollBar* Vert = Control.VertScrollBar();
+    return TBarLayout{TSize{Client.Width(), Client.Height()}, Horz->Range(), Vert->Range(),
+                      Horz->Visible(), Vert->Visible()};
+}
+
+// Sets a flag for the length of a block and gives it back the value it had before, so that a
+// block inside another one does not clear the flag of the outer one.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag), FSaved(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FSaved; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FSaved;
+};
 
 } // namespace
 
@@ -31,7 +69,9 @@
     FIncrement = Bar->FIncrement;
     FMargin = Bar->FMargin;
     FTracking = Bar->FTracking;
-    FVisible = Bar->FVisible;
+    // Through the setter: SetRange re-shows the bars only for a range that differs, so a change
+    // of Visible alone would not reach the window.
+    SetVisible(Bar->FVisible);
     SetRange(Bar->FRange);
     SetPosition(Bar->FPosition);
 }
@@ -69,8 +109,9 @@
     if (FRange == Value)
         return;
     FRange = Value;
-    // Each change of range re-shows both bars, and that may pull the position back inside the new
-    // range.
+    // Each change of range re-shows both bars and may pull the position back inside the new range,
+    // the latter before the window exists too. While the bars are already being shown, the update
+    // that is running takes the new range up.
     FControl->UpdateScrollBars();
 }
 
@@ -222,9 +263,14 @@
 
 void TScrollingWinControl::AlignControls(TControl* AControl, TRect& Rect)
 {
-    // Each aligning pass works the ranges out again when AutoScroll is on.
+    // Each aligning pass works the ranges out again when AutoScroll is on. Ranges set by hand stay
+    // as they are, but the client area may have changed, and with it the pages, the need for the
+    // bars and the largest positions. Without any range there is nothing to bring up to date.
     TWinControl::AlignControls(AControl, Rect);
-    CalcAutoRange();
+    if (FAutoScroll)
+        CalcAutoRange();
+    else if (FHorzScrollBar->Range() > 0 || FVertScrollBar->Range() > 0)
+        UpdateScrollBars();
 }
 
 void TScrollingWinControl::CalcAutoRange()
@@ -256,16 +302,24 @@
 {
     // The flag makes any call that comes back here while the bars are being shown, or while
     // ScrollBy realigns, return at once.
-    if (FUpdatingScrollBars || !HandleAllocated())
-        return;
-    FUpdatingScrollBars = true;
-    // Showing one bar narrows the room of the other: twice settles it.
-    for (int Pass = 0; Pass < 2; ++Pass) {
-        FHorzScrollBar->Update();
-        FVertScrollBar->Update();
-    }
-    FUpdatingScrollBars = false;
-    // A larger client area may leave the positions beyond the range.
+    if (FUpdatingScrollBars)
+        return;
+    // Only showing the bars needs the window. The positions are kept within the ranges without it
+    // as well.
+    if (HandleAllocated()) {
+        const TFlagScope Updating(FUpdatingScrollBars);
+        // Showing one bar narrows the room of the other, and the new client size may run a resize
+        // handler that changes a range or hides a bar. Its call returned above, so the bars are
+        // shown again until a pass leaves everything they depend on as it was.
+        for (int Pass = 0; Pass < MaxUpdatePasses; ++Pass) {
+            const TBarLayout Before = CurrentBarLayout(*this);
+            FHorzScrollBar->Update();
+            FVertScrollBar->Update();
+            if (CurrentBarLayout(*this) == Before)
+                break;
+        }
+    }
+    // A larger client area or a smaller range may leave the positions beyond the range.
     FHorzScrollBar->SetPosition(FHorzScrollBar->Position());
     FVertScrollBar->SetPosition(FVertScrollBar->Position());
 }
@@ -280,10 +334,12 @@
         C->SetBounds(C->Left() + DeltaX, C->Top() + DeltaY, C->Width(), C->Height());
     }
     // Realigning after the move would otherwise re-show the bars and re-clamp the positions in the
-    // middle of SetPosition.
-    FUpdatingScrollBars = true; // the children moved, not the range
-    EnableAlign();
-    FUpdatingScrollBars = false;
+    // middle of SetPosition. The flag goes back to what it was, because a resize handler may scroll
+    // while UpdateScrollBars is still showing the bars.
+    {
+        const TFlagScope Updating(FUpdatingScrollBars); // the children moved, not the range
+        EnableAlign();
+    }
     Invalidate();
 }
 
